The tests of the simulated kernel w1 master judge conversions mostly by how far the virtual clock moves. A master that waited 750 ms without sending Convert T would still meet the timing bounds, and so would one that gave up after a single scratchpad read when the CRC fails. Please have the tests also check which commands reach the device. They should cover ordinary temperature reads, a failing CRC, bulk triggers and the reads after them, slave files that should not convert, and a parasite-powered device behind a stall. Existing checks must stay as they are.

The master under test promises to make its files out of real bus traffic, and the tests should hold it to that. At present the test that reads `w1_slave` takes `served.master->now()` before and after the read and puts bounds on the difference. That shows how long the read claims to take, but not what the device was asked to do.

For the 28 device at 10 bits, the present bounds accept anything from 190 ms to just under 220 ms. A master that only moved its clock on by 190 ms, without ever sending Convert T, would satisfy both bounds, because that loop throws away the text that `read` returns. A format test elsewhere probably catches a wrong temperature, but the test that claims to check conversion should be able to do so itself.

The failing-CRC test has a similar gap. It compares only the final text, which for the default settings is an empty string. The kernel driver being modelled reads the scratchpad up to five times before it gives up, and the master documents the same. With one try or with five, the result is still the empty string, so the retry count is not pinned at all.

The means to do better already exist. The bus carries a `BusTrace`, which is off by default, and its `received` function returns the whole bytes that a given device took in. This is the record I want, because it is made on the device's side: a command counts only if its eight bits arrived as the device sampled them.

I could count resets with `resets_sent()` instead, but a reset does not say which command followed it, and a periodic search sends resets too. I could also compare the full byte sequence of each read. That would fix whether the master uses Match ROM or Skip ROM for a lone device, which is a choice these tests have no reason to settle. Counting one command byte per device says what matters and no more.

So `Served` gets two small functions. `start_trace` clears the trace and enables it, so each count begins at a chosen moment. `received` takes a slave name and a command, finds the device whose ROM code gives that name through `kernel_slave_name`, and counts the command among its bytes. Looking the device up by name avoids relying on the order of the bus's device list. If no device matches, the function records a test failure and returns -1, so a mistyped name cannot pass as a count of zero.

One limit needs stating in the code. A device also takes in the ROM bytes of a Match ROM, so a command code that occurs in a ROM code would be counted by mistake. The thermometers here have the bytes 10 5A 3C 21 07 00 00 3A and 28 A2 D9 84 00 00 02 EA, and none of them equals 0x44, 0xB4 or 0xBE. A comment on `received` and another beside the constants record this for whoever adds a device later.

Tracing does not disturb the time checks. The clock belongs to the master and moves with bus frames and waits, while clearing or reading the trace sends nothing. I can therefore start the trace between taking `before` and making the read, and the bounds keep their meaning.

In the timing test, each read must now deliver one Convert T and one Read Scratchpad to the slave. For `28-02000084d9a2`, the clock still has to move by at least 190 ms and less than 220 ms, but a read that only waits now fails, because the count of 0x44 is 0 instead of 1. In the failing-CRC test, both settings must show one conversion and five scratchpad reads. A master that stopped after the first bad CRC passes with the empty text today and would fail with a count of 1.

The bulk test needs a fair reading. Its 60 ms bound already catches a second full conversion, since even the faster thermometer needs 190 ms. It does not catch a Convert T that is sent without its wait, which would restart a conversion inside the device while the clock looks right. Counting zero Convert T and one Read Scratchpad for each thermometer closes that gap and states the intent of the test's name directly.

I also want to pin how long a bulk result lasts. A separate test triggers the bulk conversion and checks that both thermometers get one Convert T. It reads the 10 device once, then reads it again. The second read must convert, take at least 750 ms and leave the 28 device without a Convert T. The first read of the 28 device afterwards must still use the bulk result: its text is -10500, it gets no Convert T, and it gets one Read Scratchpad. This separates a flag kept per slave from one kept for the whole bus. I leave out what `therm_bulk_read` says between the two devices, because I would be inferring that answer.

The opposite error is a file that converts when it should not. A table of slave files covers this: `w1_slave` and `temperature` expect one conversion, while `resolution`, `alarms`, `ext_power`, `conv_time`, `name` and `id` expect none. After each read I look at both thermometers, so a conversion sent to the whole bus by Skip ROM also fails, because the thermometer that was not named must have received no Convert T.

For the parasite-powered device, the `ext_power` answer of 0 should come from asking the device, so I require at least one Read Power Supply and no Convert T. I use a lower bound there because the number of tries for that command is not something this test needs to fix. The read behind the 2000 ms stall must still convert exactly once, which shows that the stall is added to a conversion and does not replace or repeat it.

Everything stays within the test code, and the existing expectations keep their text and bounds. The new includes are `<algorithm>` for `std::count`, `<cstdint>` for `uint8_t` and `<vector>` for the traced bytes. The assumption I would confirm by running the suite is that the trace records a function command as one whole byte after the ROM bytes, which its description of device bytes implies.

@@ -2,8 +2,11 @@
 // the simulated bus, as the kernel's w1 core and w1_therm make them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pc/simulated_bus/bus_file.h"
 #include "pc/simulated_bus/kernel_w1/kernel_w1_master.h"
@@ -25,6 +28,24 @@
   // A test that needs the errno calls read_slave_file itself.
   std::string read(const std::string& slave, const std::string& name) {
     return master->read_slave_file(slave, name).data;
+  }
+  // Starts a fresh record of the bus, from which received() counts. It takes no virtual time.
+  void start_trace() {
+    file.bus->trace().clear();
+    file.bus->trace().enable(true);
+  }
+  // How often the slave's device has taken in the byte `command` since start_trace(): what reached
+  // the device, whatever the master's clock says. The bytes of a Match ROM are counted as well, so
+  // `command` must not occur in the ROM codes on the bus.
+  int received(const std::string& slave, uint8_t command) {
+    pc::Bus& bus = *file.bus;
+    for (size_t i = 0; i < bus.device_count(); ++i) {
+      if (pc::kernel_slave_name(bus.device(i).rom()) != slave) continue;
+      const std::vector<uint8_t> bytes = bus.trace().received(static_cast<int>(i));
+      return static_cast<int>(std::count(bytes.begin(), bytes.end(), command));
+    }
+    ADD_FAILURE() << "no device " << slave << " on the bus";
+    return -1;
   }
   // Declared before the master, so it is destroyed after it: the master is built from the bus this
   // object holds.
@@ -43,6 +64,15 @@
     "resolution 10\n"
     "temperature -10.5\n"
     "device 01 F3 84 0D 11 00 00\n";
+
+// The two of them that measure a temperature.
+constexpr const char* kThermometers[] = {"10-000007213c5a", "28-02000084d9a2"};
+
+// The thermometers' function commands. None of these bytes occurs in the thermometers' ROM codes,
+// so Served::received can count them.
+constexpr uint8_t kConvertT = 0x44;
+constexpr uint8_t kReadPowerSupply = 0xB4;
+constexpr uint8_t kReadScratchpad = 0xBE;
 
 TEST(KernelW1Master, ListsTheSlavesInTheOrderItsSearchFindsThem) {
   Served served(kThreeDevices);
@@ -95,11 +125,15 @@
   } cases[] = {{"10-000007213c5a", 750 * pc::kMillisecond}, {"28-02000084d9a2", 190 * pc::kMillisecond}};
   for (const Case& c : cases) {
     const pc::Nanos before = served.master->now();
+    served.start_trace();
     served.read(c.slave, "w1_slave");
     const pc::Nanos took = served.master->now() - before;
     EXPECT_GE(took, c.at_least) << c.slave;
     // Two selects and nineteen bytes on the bus besides.
     EXPECT_LT(took, c.at_least + 30 * pc::kMillisecond) << c.slave;
+    // The time alone would also pass for a master that waits without converting.
+    EXPECT_EQ(served.received(c.slave, kConvertT), 1) << c.slave;
+    EXPECT_EQ(served.received(c.slave, kReadScratchpad), 1) << c.slave;
   }
 }
 
@@ -118,7 +152,11 @@
   // in every bit.
   for (const Case& c : cases) {
     Served served(std::string(c.w1_line) + "device 10 5A 3C 21 07 00 00\ntemperature 21.1875\nbad-crc\n");
+    served.start_trace();
     EXPECT_EQ(served.read("10-000007213c5a", "w1_slave"), c.text) << c.w1_line;
+    // The scratchpad is read five times before the master gives up; the conversion is not repeated.
+    EXPECT_EQ(served.received("10-000007213c5a", kConvertT), 1) << c.w1_line;
+    EXPECT_EQ(served.received("10-000007213c5a", kReadScratchpad), 5) << c.w1_line;
   }
 }
 
@@ -156,12 +194,76 @@
   EXPECT_GE(served.master->now() - before, 750 * pc::kMillisecond);
   EXPECT_EQ(served.master->read_master_file("therm_bulk_read").data, "1\n");
   const pc::Nanos reads = served.master->now();
+  served.start_trace();
   EXPECT_EQ(served.read("10-000007213c5a", "temperature"), "21187\n");
   EXPECT_EQ(served.read("28-02000084d9a2", "temperature"), "-10500\n");
   // Two reads that converted again would take at least 750 + 190 = 940 ms; the bound is 60 ms.
   EXPECT_LT(served.master->now() - reads, 2 * 30 * pc::kMillisecond);
+  // Nor was a conversion started without waiting for it.
+  for (const char* thermometer : kThermometers) {
+    EXPECT_EQ(served.received(thermometer, kConvertT), 0) << thermometer;
+    EXPECT_EQ(served.received(thermometer, kReadScratchpad), 1) << thermometer;
+  }
   // Reading both thermometers uses up the bulk result, so the file goes from 1 back to 0.
   EXPECT_EQ(served.master->read_master_file("therm_bulk_read").data, "0\n");
+}
+
+TEST(KernelW1Master, ABulkResultServesOneReadOfEachThermometer) {
+  Served served(kThreeDevices);
+  served.start_trace();
+  EXPECT_EQ(served.master->write_master_file("therm_bulk_read", "trigger\n").error, 0);
+  for (const char* thermometer : kThermometers) {
+    EXPECT_EQ(served.received(thermometer, kConvertT), 1) << thermometer;
+  }
+  EXPECT_EQ(served.read("10-000007213c5a", "temperature"), "21187\n");
+
+  // The first read has used up this thermometer's result, so the second one converts, and it
+  // converts on this thermometer alone.
+  served.start_trace();
+  const pc::Nanos before = served.master->now();
+  EXPECT_EQ(served.read("10-000007213c5a", "temperature"), "21187\n");
+  EXPECT_GE(served.master->now() - before, 750 * pc::kMillisecond);
+  EXPECT_EQ(served.received("10-000007213c5a", kConvertT), 1);
+  EXPECT_EQ(served.received("28-02000084d9a2", kConvertT), 0);
+
+  // The other thermometer's result has been waiting all the while.
+  served.start_trace();
+  EXPECT_EQ(served.read("28-02000084d9a2", "temperature"), "-10500\n");
+  EXPECT_EQ(served.received("28-02000084d9a2", kConvertT), 0);
+  EXPECT_EQ(served.received("28-02000084d9a2", kReadScratchpad), 1);
+  EXPECT_EQ(served.master->read_master_file("therm_bulk_read").data, "0\n");
+}
+
+// Both thermometers are looked at after every read: a conversion meant for one of them must not
+// reach the other.
+TEST(KernelW1Master, OnlyTheTemperatureFilesConvertAndOnlyOnTheirOwnSlave) {
+  Served served(kThreeDevices);
+  struct Case {
+    const char* slave;
+    const char* file;
+    int conversions;
+  } cases[] = {
+      {"10-000007213c5a", "w1_slave", 1},
+      {"10-000007213c5a", "temperature", 1},
+      {"10-000007213c5a", "conv_time", 0},
+      {"28-02000084d9a2", "w1_slave", 1},
+      {"28-02000084d9a2", "temperature", 1},
+      {"28-02000084d9a2", "resolution", 0},
+      {"28-02000084d9a2", "alarms", 0},
+      {"28-02000084d9a2", "ext_power", 0},
+      {"28-02000084d9a2", "conv_time", 0},
+      {"28-02000084d9a2", "name", 0},
+      {"28-02000084d9a2", "id", 0},
+  };
+  for (const Case& c : cases) {
+    served.start_trace();
+    served.read(c.slave, c.file);
+    for (const char* thermometer : kThermometers) {
+      const int expected = std::string(thermometer) == c.slave ? c.conversions : 0;
+      EXPECT_EQ(served.received(thermometer, kConvertT), expected)
+          << thermometer << " after reading " << c.slave << "/" << c.file;
+    }
+  }
 }
 
 TEST(KernelW1Master, TheBulkFileCanBeMissingOrRefused) {
@@ -176,9 +278,15 @@
 
 TEST(KernelW1Master, ParasitePowerAndAStallShowInTheirFiles) {
   Served served("w1 stall 2000\ndevice 28 A2 D9 84 00 00 02\npower parasite\n");
+  served.start_trace();
   EXPECT_EQ(served.read("28-02000084d9a2", "ext_power"), "0\n");
+  // The answer comes from the device, which is asked for it without a conversion.
+  EXPECT_GE(served.received("28-02000084d9a2", kReadPowerSupply), 1);
+  EXPECT_EQ(served.received("28-02000084d9a2", kConvertT), 0);
+  served.start_trace();
   const pc::Nanos before = served.master->now();
   served.read("28-02000084d9a2", "w1_slave");
+  EXPECT_EQ(served.received("28-02000084d9a2", kConvertT), 1);
   // The device has no resolution line and converts for 750 ms; the stall adds 2000 ms.
   EXPECT_GE(served.master->now() - before, 2750 * pc::kMillisecond);
 }
